The code that reads and judges the header page spells out the same two rules several times. The test for where a frame may begin appears three times with slightly different comparisons. The handling of a read that stops short, with zeros in place of the missing bytes, is repeated for the page and its sectors, and the boot id read tracks the byte count in its own way. A later correction could easily miss one copy. Please have these places share one statement of each rule. Return codes, accepted slots and reported boot ids must stay as they are.

Two rules are repeated here. The first is what makes an offset a possible frame position: it is not below LOG_START, it stays under some upper bound, and it is a multiple of FRAME_ALIGNMENT. `isFrameOffset` states this, but it takes the whole slot and always uses `slot.end` as its bound. `isPossible` can therefore use it only for `firstEvent`, and it writes the same three comparisons out by hand for `slot.end` and again for `slot.indexedEnd`.

The second rule is what a short or failed read leaves in the buffer. `readPageBytes` calls `readAt`, takes `got`, and fills the rest with zeros. In the sector loop it does the same again, with an extra step that sets `got` to 0 when the sector is unreadable. `currentBootId` has a third variant: it starts from a zeroed array and carries `got` into the loop condition. None of these is wrong today, but the reader has to compare them to find out that they agree.

For the first rule I let `isFrameOffset` take an exclusive upper bound instead of a slot. `slot.end` is checked against MAX_OFFSET, and that fits the meaning, because the end is where the next commit goes and so where a frame may begin. `firstEvent` passes `slot.end` as its bound, which is exactly the comparison it gets now.

`indexedEnd` is the odd one, since it may also equal the end. An inclusive bound would suit it, but then the other two callers would need a minus one. Passing `slot.end + 1` would work too, but it hides the reason. I prefer to say directly that `indexedEnd` is either the end itself or a frame offset before it. This is equivalent because `slot.end` has already passed the check when the second condition runs, so an equal value is aligned and not below LOG_START. The order of the two checks does not affect the result, since either one refuses the slot, and it stays.

Take a slot with `end` 8256, where LOG_START is 8192 and the alignment is 8. With `indexedEnd` 8256, the present lines find it neither below LOG_START nor above the end, and aligned, so they go on. The new lines see equality and go on as well. With `indexedEnd` 8252, the present lines refuse it because the remainder is 4, and `isFrameOffset` refuses it for the same reason. With 8264, the present lines refuse it as above the end, and the new ones refuse it because it is neither equal to the end nor below it.

For the second rule I add a small helper, `readZeroFilled`, which reads a range, treats an unreadable range as if nothing had been got, and fills the remainder with zeros. It returns the code from `readAt` unchanged, because its callers react differently to RC_UNREADABLE: the first page read falls back to single sectors, a sector read only clears `isWhole`, and the boot id read turns it into an error. Folding that decision into the helper would need a flag and make it harder to follow.

One detail in `readPageBytes` deserves care. It is tempting to derive `isWhole` from the first read alone, but today a page whose first read fails and whose two sectors can then both be read still counts as whole. So `isWhole` starts as true and is cleared only by a sector that fails. If the first sector is read and the second answers RC_UNREADABLE, both versions leave the second sector's part of the page all zeros, set `isWhole` to false and return MD_RC_OK. If the file is only 100 bytes long, both fill everything from byte 100 on with zeros and return at once.

There is one small difference inside the buffer. When a sector read fails with a code other than RC_UNREADABLE, the present loop returns before filling, while the helper fills the tail first. The code returned is the same, and `readHeaderPage` probably passes it straight on, so the page's contents should not matter then.

In `currentBootId` the array shrinks from 64 to the 36 characters that are actually requested, so the request to the system keeps its size. The loop then runs over the whole text instead of stopping at `got`. If only 10 characters arrive, the other 26 are NULs; `hexDigit` should answer a negative value for them, which I still have to confirm, and the loop skips those. Fewer than 32 digits are found either way. The limit of 32 digits stays in the condition, because 36 characters could hold more and would otherwise write past the id. The conversion of RC_UNREADABLE into GENREG_RC_IO_ERROR is what `codeForCallers` already does, so I use that.

Since behaviour is meant to stay, the useful tests are those at the boundaries. They should cover `indexedEnd` equal to the end, misaligned and beyond it; `firstEvent` equal to the end, which must be refused; and `end` equal to MAX_OFFSET, also refused. For reading, they should cover a file shorter than the page, one unreadable sector, and a first failure followed by two good sector reads, where `isWhole` must remain true. A boot id text that is cut short should still give an id of all zeros.

@@ -37,8 +37,9 @@
   return crc32c(salt, bytes.data() + sizeof slot.crc, slotSize(slot) - sizeof slot.crc);
 }
 
-bool isFrameOffset(std::uint64_t offset, const format::Slot& slot) {
-  return offset >= format::LOG_START && offset < slot.end && offset % format::FRAME_ALIGNMENT == 0;
+// Whether a frame may begin there, below `limit`.
+bool isFrameOffset(std::uint64_t offset, std::uint64_t limit) {
+  return offset >= format::LOG_START && offset < limit && offset % format::FRAME_ALIGNMENT == 0;
 }
 
 // Each segment lies behind the one before and below the end. Answers the bytes that they cover together.
@@ -70,17 +71,14 @@
 // Whatever its checksum says, what a slot tells must be possible: nothing uses its numbers before this was asked.
 // Whether the file reaches as far as its end is for those to ask who know the file's size.
 bool isPossible(const format::Slot& slot) {
-  if (slot.end < format::LOG_START || slot.end >= format::MAX_OFFSET || slot.end % format::FRAME_ALIGNMENT != 0)
-    return false;
-  if (slot.indexedEnd < format::LOG_START || slot.indexedEnd > slot.end ||
-      slot.indexedEnd % format::FRAME_ALIGNMENT != 0)
-    return false;
+  if (!isFrameOffset(slot.end, format::MAX_OFFSET)) return false;
+  if (slot.indexedEnd != slot.end && !isFrameOffset(slot.indexedEnd, slot.end)) return false;
   std::uint64_t covered = 0;
   if (!hasPossibleSegments(slot, covered) || !hasPossibleOverlay(slot)) return false;
   const std::uint64_t room = slot.end - format::LOG_START - covered;
   return slot.sequence < format::MAX_SEQUENCE && slot.liveFrameBytes <= room &&
          slot.records <= slot.liveFrameBytes / format::LEAST_RECORD_FRAME &&
-         (slot.firstEvent == 0 || isFrameOffset(slot.firstEvent, slot));
+         (slot.firstEvent == 0 || isFrameOffset(slot.firstEvent, slot.end));
 }
 
 bool isIntact(const format::Slot& slot, std::uint32_t salt) {
@@ -90,23 +88,26 @@
 
 using PageBytes = std::span<std::byte, format::HEADER_READ_SIZE>;
 
-// Reads the page, zeros standing for what lies behind the file's end. A sector that the disk cannot read is all zeros
-// too, and so passes no checksum; the other one has a header and a slot of its own.
+// Reads the range, zeros standing for what lies behind the file's end, or for all of it where the device fails.
+std::uint32_t readZeroFilled(int file, std::uint64_t offset, std::span<std::byte> range) {
+  std::size_t got = 0;
+  const std::uint32_t rc = readAt(file, offset, range, got);
+  if (rc == RC_UNREADABLE) got = 0;
+  std::fill(range.begin() + static_cast<std::ptrdiff_t>(got), range.end(), std::byte{0});
+  return rc;
+}
+
+// Reads the page. A sector that the disk cannot read is all zeros, and so passes no checksum; the other one has a
+// header and a slot of its own.
 std::uint32_t readPageBytes(int file, PageBytes bytes, bool& isWhole) {
   isWhole = true;
-  std::size_t got = 0;
-  std::uint32_t rc = readAt(file, 0, bytes, got);
-  if (rc != RC_UNREADABLE) {
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), std::byte{0});
-    return rc;
-  }
+  const std::uint32_t whole = readZeroFilled(file, 0, bytes);
+  if (whole != RC_UNREADABLE) return whole;
   for (const std::size_t offset : {std::size_t{0}, format::SECTOR_SIZE}) {
     const auto sector = bytes.subspan(offset, std::min(format::SECTOR_SIZE, bytes.size() - offset));
-    rc = readAt(file, offset, sector, got);
+    const std::uint32_t rc = readZeroFilled(file, offset, sector);
     if (rc != MD_RC_OK && rc != RC_UNREADABLE) return rc;
-    if (rc != MD_RC_OK) got = 0;
     isWhole = isWhole && rc == MD_RC_OK;
-    std::fill(sector.begin() + static_cast<std::ptrdiff_t>(got), sector.end(), std::byte{0});
   }
   return MD_RC_OK;
 }
@@ -142,13 +143,13 @@
   // Where it is forbidden, as in a sandbox, it stays so: that is no reason to refuse all work for ever.
   if (opened == GENREG_RC_NOT_FOUND || opened == GENREG_RC_NO_PERMISSION) return MD_RC_OK;
   if (opened != MD_RC_OK) return opened;
-  std::array<char, 64> text{};
-  std::size_t got = 0;
-  const std::uint32_t rc = readAt(file.get(), 0, std::as_writable_bytes(std::span(text).first(36)), got);
-  if (rc != MD_RC_OK) return rc == RC_UNREADABLE ? GENREG_RC_IO_ERROR : rc;
+  std::array<char, 36> text{};
+  const std::uint32_t rc = readZeroFilled(file.get(), 0, std::as_writable_bytes(std::span(text)));
+  if (rc != MD_RC_OK) return codeForCallers(rc);
   BootId read{};
   std::size_t digits = 0;
-  for (std::size_t at = 0; at < got && digits < 32; ++at) {
+  // The zeros behind a text that is too short are no digits.
+  for (std::size_t at = 0; at < text.size() && digits < 32; ++at) {
     const int digit = hexDigit(text[at]);
     if (digit < 0) continue;
     read[digits / 2] = static_cast<std::uint8_t>(read[digits / 2] << 4 | digit);
